Filling holes can damage parts of the picture that are not holes. While it works, the filler marks the outside area with a colour of its own: the hole colour with blue moved by one, or index 2 in 8-bit images. Image pixels that already have that colour and touch the outside come back in the hole colour, so a thin outline can vanish. Pixels that do not have the hole colour must keep their value, whatever colours the image contains. Return values, the choice of the starting pixel, the untouched image border and the zeroed fourth byte of 32-bit pixels should stay as they are.

FillHoleRows tells outside from enclosed by painting. It paints a frame of hole colour on the border, picks a seed, and calls aFill(seed, aMarker), which recolours the hole-coloured region connected to the seed. Pixels still in the hole colour after that are enclosed and get aFillColor. Finally aFill(seed, aHole) is meant to turn the marked region back.

The last step is where it goes wrong. The second fill starts on a marker pixel and spreads over everything connected to it that has the marker colour. It cannot know which of those pixels were marked a moment ago and which had that colour in the picture from the start. Both kinds come out in the hole colour, so the filler silently overwrites image content.

A small 8-bit case shows it. Take a 5 by 5 image of index 0 with one pixel of index 2 in the centre, hole 0 and fill 9. Marking turns all the zeros into 2, so the whole image is 2. No 0 is left to fill, and the last fill turns all 25 pixels into 0, so the centre pixel has gone from 2 to 0 although nothing was enclosed. With the reached pixels recorded outside the image, the centre is never treated as a hole pixel and stays 2.

An outline fares worse. In a 7 by 7 image of index 0, draw a closed ring of index 2 from (2,2) to (4,4) around the single 0 at (3,3). Today the centre becomes 9, then the last fill runs from the outside into the ring and erases it, leaving a lone 9 on a field of 0. If the fill index is also 2, the centre joins the ring and is erased with it. The result I want is the ring still at 2 and the centre at 9, or at 2 in the second variant.

The colour formats have the same flaw with a less obvious colour. MarkerOf moves blue by one, so a black hole is marked with blue 1, and a white hole with blue 254 beside full green and red. That second colour is an almost white pixel, which scanned or smoothed pictures probably contain. The dispatcher calls the filler with 0 as the hole colour, so there it is the blue-1 pixels touching the outside that turn black.

In the 8-bit form, the marker is index 2 even when the hole index is 2 as well. The marking fill then has nothing to change, because SeedFill returns at once when old and new colour agree. The loop gives every hole pixel the fill index, and the last fill brings back the part connected to the seed. The fill index has in effect become the marker, so existing pixels of that index touching the outside are lost instead. This case should be covered by the same cure, not by a special test for index 2.

One way out would be to search for a colour that the image does not use. That costs a pass over the pixels, and an 8-bit image may use all 256 indices, in which case there is no free marker. Borrowing the fourth byte would help only the 32-bit form. I therefore keep the marks out of the image altogether, in a map of one byte per window pixel. That works the same way for the three formats and cannot collide with any colour.

The map is a small class, TReached, with a Walk that spreads from the seed to the four neighbours inside the window. It reuses TPixelStack, which the existing fills are built on, so the connectivity and the overflow error for oversized images remain. A pixel is marked when it goes on the stack, so it waits there at most once. The caller supplies the colour test, so the class does not depend on the pixel type.

I leave TFrame alone. It already paints the border in the hole colour and restores the old values in reverse order, and that is still what joins the outside areas along the edges of the image. During the walk the frame is the only thing painted, so its destructor is enough to restore the image if memory runs out. With the present fills, a failure while the stack grows could leave marker colours in the picture.

After the walk, one pass over the window decides each hole-coloured pixel: reached pixels get aHole, the others aFillColor. Writing aHole over a pixel that already has that colour looks redundant, but in 32-bit images the colour test ignores the fourth byte. Today the round trip through the marker leaves 0 in that byte for outside hole pixels, and this write keeps that result. On the border the frame then puts the former values back, fourth byte included.

The seed rules stay as they are. The left column is tried first in each row, the right column only when aSearchRight is set, which means not for 8-bit images. If no seed is found, the function returns false with only the frame to undo. There is also still only one seed, so with a partial window the outside is the region connected to that seed, as it is now.

A reversed rectangle needs care, because its window is empty and the map would get a meaningless size. The seed search can still find a hole pixel there and the function returns true, so I return true right after the search in that case. Today the two fills can still run down or up the seed's column and alter marker-coloured pixels or fourth bytes. With the early return, a reversed rectangle writes nothing, which fits the rule that only hole pixels may change.

With the marking gone from the image, MarkerOf, the aMarker argument and the aFill callback have no purpose, and the three row-level callers shrink to a plain call. The FloodFill_Scanline members remain: they belong to the class, and whether anything else calls them would have to be checked before dropping them. The cost is memory: a window of 1000 by 1000 pixels needs a map of 1,000,000 bytes for the duration of the call. In return, the second search of the outside disappears.

Tests should pin down the lone pixel and the ring in the marker colour for all three formats, including a fill colour equal to the old marker. An 8-bit case with hole index 2 and existing pixels in the fill index touching the outside belongs there too. For 32-bit images, I would check that inner outside pixels and filled pixels end with fourth byte 0 while the border keeps its own. A reversed rectangle over a hole-coloured column should return true and leave every byte alone.

@@ -1,5 +1,6 @@
-// The seed fills of the raster processor and the hole filler built on them.
+// The seed fills of the raster processor and the hole filler, which keeps its marks outside the image.
 // Tests: tests/rasterfx/RastProcessRegionTest.cpp
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,22 +18,54 @@
 // The hole and fill colours of a 32-bit image carry fourth byte 0.
 RGBQUAD HolePixel32(TColor aColor) {
   RGBQUAD q = RastManager->TColorToTBGR32(aColor);
-  // The marker is copied from the hole pixel, so the frame, the marker and the filled pixels are
-  // all written with 0 in this byte.
+  // The frame, the hole pixels of the outside region and the filled pixels are all written with 0
+  // in this byte.
   q.rgbReserved = 0;
   return q;
 }
 
-// The hole colour with its blue moved by one, towards the middle.
-template <class TPixel>
-TPixel MarkerOf(TPixel aHole) {
-  // Blue is the first byte of both pixel types. Stepping towards the middle cannot wrap: 0 becomes
-  // 1, 124 becomes 125, 125 becomes 124 and 255 becomes 254. The marker thus always differs from
-  // the hole colour, which the filler needs to tell reached pixels from enclosed ones.
-  uint8_t& blue = reinterpret_cast<uint8_t*>(&aHole)[0];
-  blue = uint8_t(blue < 125 ? blue + 1 : blue - 1);
-  return aHole;
-}
+// The pixels of a window that a walk from one seed has reached, one byte per pixel. The marks lie
+// outside the image, so they cannot be confused with any colour the image holds.
+class TReached {
+ public:
+  // The window must not be empty. Nothing is reached at first.
+  explicit TReached(const TWindow& aWin)
+      : FWin(aWin),
+        FWidth(size_t(aWin.x1 - aWin.x0) + 1),
+        FMarks(FWidth * (size_t(aWin.y1 - aWin.y0) + 1)) {}
+
+  // (x, y) must lie in the window.
+  bool Has(int32_t x, int32_t y) const { return FMarks[IndexOf(x, y)] != 0; }
+
+  // Reaches aSeed and every pixel of the window connected to it through left, right, upper and lower
+  // neighbours for which aOpen(x, y) holds. The image is only read.
+  template <class Open>
+  void Walk(const TPoint& aSeed, TPixelStack& aStack, Open&& aOpen) {
+    auto visit = [&](int32_t x, int32_t y) {
+      if (x < FWin.x0 || x > FWin.x1 || y < FWin.y0 || y > FWin.y1) return;
+      uint8_t& mark = FMarks[IndexOf(x, y)];
+      if (mark != 0 || !aOpen(x, y)) return;
+      // Marked when pushed, not when popped: a pixel waits on the stack at most once.
+      mark = 1;
+      aStack.PushPixel(x, y);
+    };
+    visit(aSeed.X, aSeed.Y);
+    int32_t x, y;
+    while (aStack.PopPixel(x, y)) {
+      visit(x + 1, y);
+      visit(x - 1, y);
+      visit(x, y + 1);
+      visit(x, y - 1);
+    }
+  }
+
+ private:
+  size_t IndexOf(int32_t x, int32_t y) const { return size_t(y - FWin.y0) * FWidth + size_t(x - FWin.x0); }
+
+  TWindow FWin;
+  size_t FWidth;
+  std::vector<uint8_t> FMarks;
+};
 
 // The outermost columns (over the window's rows) and rows (over the window's columns) painted in the
 // hole colour as a frame, and put back as they were when the filler leaves, whichever way it leaves.
@@ -69,11 +102,12 @@
   std::vector<std::pair<TPixel*, TPixel>> FSaved;
 };
 
-// The hole filler of every pixel format; aFill(seed, colour) runs the format's seed fill.
-template <class TPixel, class Same, class Fill>
+// The hole filler of every pixel format; aSame is the format's colour test. Apart from the frame,
+// which is put back, only pixels of the hole colour are written.
+template <class TPixel, class Same>
 bool FillHoleRows(const std::vector<TConstRow<TPixel>*>& aScanLines, int32_t ImageWidth, int32_t ImageHeight,
-                  const TRect* aRect, const TPixel& aHole, const TPixel& aFillColor, const TPixel& aMarker,
-                  bool aSearchRight, Same&& aSame, Fill&& aFill) {
+                  const TRect* aRect, const TPixel& aHole, const TPixel& aFillColor, bool aSearchRight,
+                  Same&& aSame) {
   if (aScanLines.empty() || ImageWidth > MaxRowPixels) return false;
   // Height is cut to the rows really supplied: 100 lines asked for with 80 row pointers gives 80.
   // Comparing in 64 bits avoids narrowing the vector's size first.
@@ -82,7 +116,7 @@
   auto px = [&](int32_t x, int32_t y) -> TPixel& { return reinterpret_cast<TPixel*>(aScanLines[y])[x]; };
   const TWindow win = KernelWindow(aRect, ImageWidth, h);
   // Joins hole-coloured areas that touch the border into one outside region. It must live until
-  // the function returns, because its destructor puts the border pixels back after the last fill.
+  // the function returns, because its destructor puts the border pixels back after the last write.
   TFrame<TPixel> frame(aScanLines, ImageWidth, h, win, aHole);
   TPoint seed{-1, -1};
   // Takes the topmost match, left before right within a row. When the window starts at column 0,
@@ -96,19 +130,21 @@
   // Only the frame has been painted so far, and its destructor undoes that, so the image is left
   // as it was.
   if (seed.X < 0) return false;
-  // Marks the hole-coloured region connected to the seed. Hole pixels that keep their colour were
-  // not reached, which is how the next loop recognises enclosed ones.
-  aFill(seed, aMarker);
-  // With hole 0, fill 9 and marker 2, a row 0 5 0 5 0 across a closed ring of 5s is 2 5 0 5 2
-  // after marking, 2 5 9 5 2 after this loop and 0 5 9 5 0 after the last fill.
+  // A reversed rectangle can still give a seed, but it has no pixel to fill.
+  if (win.Empty()) return true;
+  // The stack comes first: it raises the overflow error for an image beyond its limit before the
+  // map takes any memory.
+  TPixelStack stack(ImageWidth, h);
+  TReached outside(win);
+  outside.Walk(seed, stack, [&](int32_t x, int32_t y) { return aSame(px(x, y), aHole); });
+  // With hole 0 and fill 9, a row 0 5 0 5 0 across a closed ring of 5s is reached at its two ends
+  // only and becomes 0 5 9 5 0. Reached pixels are written as well: their colour stays, but the
+  // fourth byte of a 32-bit pixel, which aSame ignores, becomes that of aHole.
   for (int32_t y = win.y0; y <= win.y1; ++y) {
     TPixel* row = &px(0, y);
     for (int32_t x = win.x0; x <= win.x1; ++x)
-      if (aSame(row[x], aHole)) row[x] = aFillColor;
-  }
-  // The seed now holds the marker, so filling from the same point turns the outside back into the
-  // hole colour. Doing this before the loop would make outside and enclosed pixels alike again.
-  aFill(seed, aHole);
+      if (aSame(row[x], aHole)) row[x] = outside.Has(x, y) ? aHole : aFillColor;
+  }
   return true;
 }
 
@@ -173,11 +209,8 @@
 bool TRastProcessor::FillHole_Scanline24(const TPConstBGR24sArray& aScanLines, int32_t ImageWidth, int32_t ImageHeight,
                                          TColor clrHole, TColor clrFill) {
   const TBGR24 hole = RastManager->TColorToTBGR24(clrHole), fill = RastManager->TColorToTBGR24(clrFill);
-  // The marker is derived from the hole colour: a black hole is marked with blue 1, for instance.
   // The right column is searched as well as the left.
-  return FillHoleRows(
-      aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, hole, fill, MarkerOf(hole), true, SameBGR24,
-      [&](const TPoint& s, const TBGR24& c) { FloodFill_Scanline24(aScanLines, ImageWidth, ImageHeight, &s, c); });
+  return FillHoleRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, hole, fill, true, SameBGR24);
 }
 
 bool TRastProcessor::FillHole_Scanline32(const TPConstBGR32sArray& aScanLines, int32_t ImageWidth, int32_t ImageHeight,
@@ -185,18 +218,14 @@
   // Both colours go through HolePixel32, so filled pixels end with fourth byte 0, whatever they
   // held before.
   const RGBQUAD hole = HolePixel32(clrHole), fill = HolePixel32(clrFill);
-  return FillHoleRows(
-      aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, hole, fill, MarkerOf(hole), true, SameBGR32,
-      [&](const TPoint& s, const RGBQUAD& c) { FloodFill_Scanline32(aScanLines, ImageWidth, ImageHeight, &s, c); });
+  return FillHoleRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, hole, fill, true, SameBGR32);
 }
 
 // With a window that starts right of column 0 and has no hole index in its left column, this
 // returns false even if its right column has one.
 bool TRastProcessor::FillHole_Scanlines8(const TPConstRGB8sArray& aScanLines, int32_t ImageWidth, int32_t ImageHeight,
                                          uint8_t clrHoleIndex, uint8_t clrFillIndex) {
-  // The marker is index 2, whatever colour it stands for; the seed is searched on the left column only.
-  return FillHoleRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, clrHoleIndex, clrFillIndex,
-                      uint8_t(2), false, SameIndex, [&](const TPoint& s, const uint8_t& c) {
-                        FloodFill_Scanline8(aScanLines, ImageWidth, ImageHeight, &s, c);
-                      });
-}
+  // The seed is searched on the left column only.
+  return FillHoleRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, clrHoleIndex, clrFillIndex, false,
+                      SameIndex);
+}
